LIKE is tested only against a handwritten list of patterns and texts. Mistakes in LIKE tend to hide in combinations nobody thinks to write down: wildcards next to each other, an escape just after a wildcard, letters of several bytes between them. The comparison of names already has a randomized check, and LIKE should have one too. Hold it against its documented meaning on many short random patterns, with and without an escape character. Also add written cases for a four-byte character under '_', the KELVIN SIGN, and '_' needing a character in an empty text.

The tests treat the two halves of the case rule unequally. The comparison of names over UTF-8 bytes is run against `text::compareNames` on 5000 pairs of random words, so a shortcut over the bytes that goes wrong has a good chance of being caught. LIKE has only a table, where each row gives a pattern, a text and the expected answer. That table is worth keeping, because each row says something a reader can check by eye, but it covers only the combinations someone thought of.

LIKE is the part where combinations matter. A matcher for '%' normally has to go back and try a longer run when a later part of the pattern fails, and it has to do so on character boundaries rather than byte boundaries. An escape character adds another state to that. Each of these is simple alone, and the likely faults are in how they interact.

The name comparison has a natural partner to be checked against, since the same rule exists for `QString` and for bytes. LIKE has only the byte version, `likeUtf8`, so I need to supply the second opinion in the test. The header defines the meaning fully enough for that: '%' is any run of characters, '_' is one character, the escape makes the next character stand for itself, and a pattern that ends in the escape matches nothing. I can write this down as a short recursive function, `likeByDefinition`, over code points from `toUcs4()`.

I want that function to be obviously right rather than fast. For '%' it tries every possible rest of the text, including the empty one, and returns true as soon as one of them matches. Random words have at most four characters, so the cost of this is negligible. Working on code points also means it has no notion of byte lengths, which makes it independent of the decoding it is meant to check.

Letters are compared through `text::foldCodePoint`, which the program already declares as the fold of one character. Writing a separate fold in the test would mean a second table of letters to maintain. The price is that a wrong fold shared by both sides would go unnoticed in the random test. The handwritten rows cover that risk for the letters they name, and I add one for the KELVIN SIGN: the pattern "k%" must match a text that starts with U+212A.

Two other rows belong beside it. Pattern "_" against U+10400 must match, because that letter takes four bytes in UTF-8 but is still one character. Pattern "%_" against the empty text must not match: '%' may take nothing, but '_' still needs a character. These three are cases where a named row is more useful in a failure message than a random word would be.

As an example of what the random test asks, take the pattern "%!" and the text "a!". Without an escape, '%' takes the "a", the '!' matches itself, and `likeByDefinition` returns true. With '!' as the escape, the pattern ends in the escape, so every attempt under '%' returns false. Similarly, "!%" with that escape matches the text "%" but not "a". The new loop compares `like` with such answers in each round, whatever pattern comes up.

The choice of characters decides whether the random test is worth anything. With a large alphabet almost nothing would match, and a matcher that always said no would look nearly correct. I therefore use nine strings: "a" and "A", "k" and the KELVIN SIGN, "Ö" and "ö", and the three special characters '%', '_' and '!'. The special characters appear in the texts as well, so that an escaped wildcard can find its literal counterpart. The escape alternates between none and '!', so '!' is also tried as an ordinary character.

I also count the expected matches and require that both answers occur. This is a safe demand: a pattern and a text that are both empty come up in about one round in twenty-five, and those always match, while an empty pattern against a text that is not empty never does. The generator has a fixed seed, so a failure repeats on the next run, and the trace shows the pattern, the text and whether the escape was in force.

Both random tests need the same way of building a word, so I move that into a small helper, `randomWord`, which takes the generator and the alphabet. The lambda `word` in the existing test stays and calls the helper, which makes its random draws in the same order: first the length, then one draw for each character. That test therefore still sees the same pairs and its assertion is untouched. The only further need is the `QList` header for the code points. The program itself does not change; if the new loop does fail, the pattern in the trace should be judged against the documented meaning before anyone adjusts the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -23,6 +24,33 @@
 bool like(const QString& pattern, const QString& value, char32_t escape = 0) {
     const QByteArray p = pattern.toUtf8(), t = value.toUtf8();
     return text::likeUtf8(p.constData(), p.size(), t.constData(), t.size(), escape);
+}
+
+// LIKE as CaseFold.h words it, from pattern[p] and value[v] on: plain
+// recursion over whole characters, slow but with no short way to get wrong.
+bool likeByDefinition(const QList<uint>& pattern, qsizetype p, const QList<uint>& value,
+                      qsizetype v, char32_t escape) {
+    if (p == pattern.size()) return v == value.size();
+    const bool escaped = escape != 0 && pattern[p] == escape;
+    if (escaped && ++p == pattern.size()) return false;
+    const char32_t c = pattern[p];
+    if (!escaped && c == U'%') {
+        for (qsizetype rest = v; rest <= value.size(); ++rest)
+            if (likeByDefinition(pattern, p + 1, value, rest, escape)) return true;
+        return false;
+    }
+    if (v == value.size()) return false;
+    const bool any = !escaped && c == U'_';
+    if (!any && text::foldCodePoint(c) != text::foldCodePoint(value[v])) return false;
+    return likeByDefinition(pattern, p + 1, value, v + 1, escape);
+}
+
+// Up to four strings of the alphabet in a row.
+QString randomWord(QRandomGenerator& rng, const QStringList& alphabet) {
+    QString w;
+    for (int n = static_cast<int>(rng.bounded(5)); n > 0; --n)
+        w += alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
+    return w;
 }
 
 TEST(CaseFold, EveryLetterFoldsAndBothEncodingsOrderAlike) {
@@ -78,12 +106,7 @@
                                   "Ö",      "ö",      "Ó",          "ó",          "é", "É",
                                   "\u212A", "\u20AC", "\U00010400", "\U00010428", " "};
     QRandomGenerator rng(5);
-    auto word = [&] {
-        QString w;
-        for (int n = static_cast<int>(rng.bounded(5)); n > 0; --n)
-            w += alphabet[static_cast<int>(rng.bounded(alphabet.size()))];
-        return w;
-    };
+    auto word = [&] { return randomWord(rng, alphabet); };
     for (int i = 0; i < 5000; ++i) {
         const QString prefix = word();
         const QString a = prefix + word(), b = prefix + word();
@@ -118,6 +141,9 @@
         {"ÖST%", "österreich", true},
         {"_sterreich", "Österreich", true},  // '_' is one character, not one byte
         {"%é%", "ÉMILE", true},
+        {"_", "\U00010400", true},  // four bytes, one character
+        {"k%", "\u212Aöln", true},  // the KELVIN SIGN folds to an ASCII k
+        {"%_", "", false},          // '%' may take nothing, '_' may not
         {"world cup %", "World Cup IV", true},
         {"World Cup %", "World Cups", false},
         {"%", "", true},
@@ -143,4 +169,26 @@
     }
 }
 
+TEST(CaseFold, LikeAgreesWithItsDefinitionOnRandomPatterns) {
+    // Few characters, so that many patterns match; the wildcards and the
+    // escape stand in the texts too.
+    const QStringList alphabet = {"a", "A", "k", "\u212A", "Ö", "ö", "%", "_", "!"};
+    const int rounds = 10000;
+    int matched = 0;
+    QRandomGenerator rng(7);
+    for (int i = 0; i < rounds; ++i) {
+        const QString pattern = randomWord(rng, alphabet);
+        const QString value = randomWord(rng, alphabet);
+        const char32_t escape = i % 2 == 0 ? U'\0' : U'!';
+        SCOPED_TRACE(pattern.toStdString() + " ~ " + value.toStdString() +
+                     (escape != 0 ? ", escape !" : ", no escape"));
+        const bool expected = likeByDefinition(pattern.toUcs4(), 0, value.toUcs4(), 0, escape);
+        EXPECT_EQ(like(pattern, value, escape), expected);
+        if (expected) ++matched;
+    }
+    // Both answers must have come up for the agreement to mean anything.
+    EXPECT_GT(matched, 0);
+    EXPECT_LT(matched, rounds);
+}
+
 }  // namespace
